The span list tests each build a joined SpanList by hand. AreGivenBackAsAppended and ReadWithAJoinElsewhereAreRefused both split the tokens between a first and a later list with a conditional inside the append loop, then join the two and seal the result. In the first test the same loop also fills the unjoined list, so it is hard to see which list is under test. Describe how a joined list is made in one place, and let each test say only which spans it uses and where the join falls. What the tests check must stay the same.

Both span tests need the same thing: a SpanList that is a join, with a known number of tokens in the first list. Each gets it through its own copy of one recipe. They declare first and later, pick one of them with a conditional expression on the token's index, append the span, then call first.append(later) and first.seal(). The only differences are the spans themselves and the index where the split falls, which is spanCase.firstTokens in one test and 300 in the other.

The copy in AreGivenBackAsAppended is the harder one to read, because its loop also fills whole, the list that is never joined. Three lists grow in one loop, and after it the variable called first no longer holds the first part but the joined result. A reader who reaches sectionsOf(first) has to remember that. The steps also have a required order, since SpanList takes nothing more once it is sealed, so the recipe is better stated once than repeated.

I split the recipe into two small functions. listOf appends a run of spans one by one and returns the list unsealed. joinedListOf makes one such list from the first firstTokens spans and another from the rest, appends the second to the first, seals the result and returns it. The unsealed return matters because the first list must still accept the later one. It also means that AreGivenBackAsAppended seals whole itself, as it does now.

I considered a single function, with the plain list being the case where the later part is empty. I don't want that, because whole would then also go through SpanList's joining append, and the test compares a join with a list that never was one. Whether joining an empty list leaves exactly the same state would have to be checked in SpanList. Keeping listOf separate means whole is still made by single appends alone.

The functions take std::span<const TextSpan>, so the two parts are first(firstTokens) and subspan(firstTokens), and no spans are copied to make them. A std::vector<TextSpan> converts to that without any change at the call. I include <span> directly, since the file now names the type itself. The refusal test has no vector of spans today, so it collects its spans in one before it builds the list. For a thousand tokens that costs nothing worth weighing.

Take the refusal test as an example. Today tokens 0 to 299 go to first, as {0, 1} up to {598, 599}, and later starts with {600, 601}. After the loop at is 2000, and first becomes the join of 300 and 700 tokens. With the new code the vector holds the same thousand spans, at still ends at 2000, and joinedListOf(spans, 300) cuts it between {598, 599} and {600, 601}. The same appends reach each list in the same order, so the sections that the test damages should be the same bytes as before.

The edges are worth a look. With no spans and firstTokens 0, both parts are empty, and an empty list is appended to an empty list, exactly as now. One difference does exist: the old conditional quietly accepted a firstTokens larger than the number of spans, while std::span::first requires that it is not larger. The parameter's meaning already implies this, and 300 of 1000 satisfies it. The values of the SpanCase entries need the same check, and I state the condition in the comment on joinedListOf so that a new case respects it.

No check changes. The loop over the four lists still compares the size and every span, now of joined, whole and the two lists read back, and the refusal test still reads the undamaged sections before it damages them. Since joined can be const, it needs no std::as_const in that loop, while whole still does because it is sealed after it is made. The sections returned by sectionsOf are a QByteArray of their own, so passing it the temporary from joinedListOf is safe. The existing tests already pin what matters here, so I see no need for a new one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +78,25 @@
 {
 };
 
+// The spans appended one by one, not sealed yet.
+SpanList listOf(std::span<const TextSpan> spans)
+{
+    SpanList list;
+    for (const TextSpan &span : spans)
+        list.append(span);
+    return list;
+}
+
+// The first firstTokens spans, at most all of them, in one list and the rest in a later
+// one, joined and sealed.
+SpanList joinedListOf(std::span<const TextSpan> spans, quint32 firstTokens)
+{
+    SpanList joined = listOf(spans.first(firstTokens));
+    joined.append(listOf(spans.subspan(firstTokens)));
+    joined.seal();
+    return joined;
+}
+
 QByteArray sectionsOf(const SpanList &spans)
 {
     QBuffer file;
@@ -105,26 +125,18 @@
         spans.push_back({begin, end});
         at = end;
     }
-    SpanList first;
-    SpanList later;
-    SpanList whole;
-    for (std::size_t token = 0; token < spans.size(); ++token) {
-        (token < spanCase.firstTokens ? first : later).append(spans[token]);
-        whole.append(spans[token]);
-    }
-    first.append(later);
-    first.seal();
+    const SpanList joined = joinedListOf(spans, spanCase.firstTokens);
+    SpanList whole = listOf(spans);
     whole.seal();
 
     const quint32 textLength = spans.empty() ? 0 : spans.back().end;
     // The lists read view their sections.
-    const QByteArray joinedSections = sectionsOf(first);
+    const QByteArray joinedSections = sectionsOf(joined);
     const QByteArray wholeSections = sectionsOf(whole);
     const SpanList readJoined = readBack(joinedSections, textLength);
     const SpanList readWhole = readBack(wholeSections, textLength);
 
-    for (const SpanList *list :
-         {&std::as_const(first), &std::as_const(whole), &readJoined, &readWhole}) {
+    for (const SpanList *list : {&joined, &std::as_const(whole), &readJoined, &readWhole}) {
         ASSERT_EQ(list->size(), spans.size());
         for (quint32 token = 0; token < spans.size(); ++token)
             ASSERT_EQ((*list)[token], spans[token]) << token;
@@ -136,14 +148,11 @@
 // tokens.
 TEST(Spans, ReadWithAJoinElsewhereAreRefused)
 {
-    SpanList first;
-    SpanList later;
+    std::vector<TextSpan> spans;
     quint32 at = 0;
     for (quint32 token = 0; token < 1000; ++token, at += 2)
-        (token < 300 ? first : later).append({at, at + 1});
-    first.append(later);
-    first.seal();
-    const QByteArray sections = sectionsOf(first);
+        spans.push_back({at, at + 1});
+    const QByteArray sections = sectionsOf(joinedListOf(spans, 300));
     ASSERT_EQ(readBack(sections, at).size(), 1000u);
     // Past a section's length: the tokens, then the join.
     constexpr qsizetype joinedAtOffset = 8 + 4;
